When the mouse sends several events while the session's worker is still busy with an operation, SessionRunner later emits settingsReported once for each of them. The first of those reports already carries the settings with all the waiting events laid in, so the rest make the window run its change detection again for nothing new.

Report events that pile up behind the worker together: one settingsReported, then mouseEvent for each event in the order it arrived. Such events may then be signalled ahead of an operation requested between them. A lone event should be signalled exactly as today.

The event handler set in the SessionRunner constructor runs on the reader's thread and posts one job to worker_ for each event. Each job calls session_.takeMouseEvents(), copies appliedSettings and queues a call to the Qt thread, which emits settingsReported and then mouseEvent. That is fine for a single press on an idle worker. It is wasteful when the worker is in the middle of an operation with waits and retries, because the jobs then line up behind it.

The waste comes from a mismatch between the two sides. takeMouseEvents() lays in every event handed over since the last call, not just the one the job was posted for. So the first waiting job already takes in the whole backlog, and the following jobs usually find nothing left to take. They still copy the settings and report them.

Take two events, code 1 with value 2 and code 1 with value 3, that arrive during a long read. Today the first job lays in both, and the Qt thread gets settingsReported with the state after value 3, then mouseEvent(1, 2). The second job lays in nothing, and the Qt thread gets settingsReported with the same settings, then mouseEvent(1, 3). What I want is settingsReported once, then mouseEvent(1, 2) and mouseEvent(1, 3).

I considered building the batch from the vector that takeMouseEvents() returns, since it needs no extra state. The comment beside that call rules it out: APPLY may have taken events in already, between its attempts. Those events would be missing from the return value, and their mouseEvent signals would be lost. The runner therefore has to remember codes and values itself, as the present captures do. Skipping settingsReported when the settings compare equal is no better, because after such an APPLY the job sees no change of its own although the window may not have been told yet.

So I collect the events in a small class, EventBurst, local to this source file. Its add() appends an event under a mutex and returns true only when the list was empty before, which means that no job is waiting to report it. The handler posts a job only in that case. The job's take() empties the list, so the next event to arrive posts a new job. The list being non-empty is the only marker needed, and a separate flag that could drift from it is unnecessary.

The order inside the job matters. The session calls the handler once it already holds the event, so anything in the burst is in the session too. If I take the burst first and call takeMouseEvents() afterwards, the copied settings include every event about to be signalled. An event that slips in between the two calls is at worst laid in early, and its own job signals it later. With the opposite order, an event could be signalled with settings that do not contain it yet.

The object is shared between the handler, which the session stores, and the jobs in the worker's queue. std::function requires a copyable callable and a mutex is not copyable, so I hold the burst through a shared_ptr captured by value. This keeps the state next to the handler that uses it, without changing the class declaration. If the job returns early because of stopRequested(), the list stays filled and no more jobs are posted, which is harmless because a stopped session reports no events anyway.

On the Qt thread, the queued call keeps its stopped_ check before settingsReported. Today a slot that calls stop() during one mouseEvent suppresses the events behind it, because each of them makes that check in its own call. With several events in one call I have to preserve this, so the loop checks stopped_ after each emission and returns. A lone event goes through the same two emissions as now, in the same order.

One ordering difference remains. If an event arrives, then an operation is requested, then a second event arrives, all behind a busy worker, the second event is now signalled with the first, ahead of the operation's outcome. The settings reported with the first event contain the second one today as well, so the signals agree better with the settings than before. Events that reach an idle worker one by one still get a report each, even if the Qt thread is slow to handle them.

A test can be deterministic by using runOnWorker: inside the work, call mouseEventArrived three times with different values, so that the job they share cannot run until the work returns. It should then see one settingsReported and three mouseEvent signals in arrival order. A second case should send one more event afterwards and expect a fresh pair of signals, which shows that taking the burst lets the next event post again. I would also pin that stop() called from a mouseEvent slot drops the rest of the burst.

@@ -3,12 +3,18 @@
  * thread through queued calls. Requests go through enqueue, which counts pending work, signals
  * busy and posts a task. That task runs the session, copies its state into a Report and queues
  * deliver, which emits only what changed. Mouse events from the reader thread are also posted to
- * the worker, so the session is driven from one thread. stop() must end the event reader before
- * the worker, because the reader hands its events to the worker.
+ * the worker, so the session is driven from one thread; events that pile up while the worker is
+ * busy are reported together. stop() must end the event reader before the worker, because the
+ * reader hands its events to the worker.
  */
 #include "session/qt/SessionRunner.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/InterfaceNameMatch.h"
 #include "device/Log.h"
@@ -50,6 +56,31 @@
     (void)registered;
 }
 
+// The mouse events that wait for the worker to report them. While the worker is busy they gather
+// here, so that one job reports them all.
+class EventBurst {
+public:
+    // True when the event is the first one waiting: the caller then posts the job that takes the
+    // burst. Later events join that job.
+    bool add(MouseEvent event)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        events_.push_back(event);
+        return events_.size() == 1;
+    }
+
+    // The waiting events in the order they arrived; the next one to arrive starts a new burst.
+    std::vector<MouseEvent> take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MouseEvent> events_;
+};
+
 }  // namespace
 
 // The session is given underway_ as its Sleeper, so its waits go through that object rather than
@@ -58,26 +89,39 @@
     : QObject(parent), sleeper_(sleeper), session_(backend, underway_)
 {
     registerTypes();
+    // Shared by the handler and the jobs it posts.
+    const auto burst = std::make_shared<EventBurst>();
     // Events come on the reader's thread; the session takes them in on its own thread.
-    session_.setEventHandler([this](std::uint8_t code, std::uint8_t value) {
-        // The reader thread only posts here and never touches the session or its settings itself.
-        worker_.post([this, code, value] {
+    session_.setEventHandler([this, burst](std::uint8_t code, std::uint8_t value) {
+        // The reader thread only collects and posts here and never touches the session or its
+        // settings itself.
+        if (!burst->add(MouseEvent{code, value}))
+            return;
+        worker_.post([this, burst] {
             if (session_.stopRequested())
                 return;
-            // APPLY may have taken it in already, between its attempts.
+            // Taken before the session takes its events in: the session holds each event before
+            // the burst does, so the settings copied below include all of these.
+            const std::vector<MouseEvent> events = burst->take();
+            // APPLY may have taken some in already, between its attempts.
             session_.takeMouseEvents();
             // The copy is taken on the worker and captured by value, so the Qt thread never reads
             // the session's model.
             const MouseSettings mouse = session_.model().appliedSettings;
             QMetaObject::invokeMethod(
                 this,
-                [this, code, value, mouse] {
+                [this, events, mouse] {
                     // A queued call can land after stop(), so stopped_ is checked again on this
                     // object's thread.
                     if (stopped_)
                         return;
                     emit settingsReported(SettingsReport{mouse, std::nullopt});
-                    emit mouseEvent(code, value);
+                    for (const MouseEvent& arrived : events) {
+                        emit mouseEvent(arrived.code, arrived.value);
+                        // A slot may have called stop(): the rest of the burst is dropped.
+                        if (stopped_)
+                            return;
+                    }
                 },
                 Qt::QueuedConnection);
         });
